Let the battle side call off an enemy or tactic choice, and let a cast with a chosen target be matched to its own answer. Today an empty enemy id or a tactic outside 0 to 3 still goes to the server as a cast. The spell's kind also stays remembered although the player has backed out. A remembered kind can be used up by an earlier "cast" answer while the target is still open, so the real answer is then ignored. A called-off choice should send nothing and forget its kind. A chosen target should have its kind remembered when the request goes out, without displacing an untargeted cast that still awaits its answer.

`Cast` handles three kinds of spell by asking somebody else for a target. It raises `SelectCellToCast`, `SelectEnemyToCast` or `SelectTactic` with a callback, and the request is built inside that callback. Whatever the moment of the callback, `_lastPid` is set once, at the end of `Cast`, so the memory of the cast and the sending of the cast are two separate events.

The first gap is that the callback has no answer that means "never mind". The enemy callback copies its argument into `toid` and sends it, and the tactic callback does the same with its int. If the player closes the enemy picker, the battle side can either keep silent or pass something meaningless. Silence leaves the pid in `_lastPid`, and a meaningless value becomes a real cast request.

The second gap is the timing. `OnCastAnswer` takes the remembered pid out with `std::exchange` for whichever "cast" answer comes next. The magic and the abilities panels both build on this class and can share one session, and the session's `MessageReceived` reaches all of its subscribers. So an answer to a cast from one panel also uses up the pid that the other panel remembers for a target still being chosen.

Take `Cast("c", "10004")`, a cell spell. `_lastPid` becomes "10004" and the choice is open. A "cast" answer for another spell arrives, and `OnCastAnswer` empties `_lastPid`. The player then picks cell 4, 7, and the present callback sends x "4" and y "7" but remembers nothing. When the real answer arrives, `pid` is empty and the function returns early. With the new code the callback finds `_lastPid` empty, stores "10004" and sends the same request, so the real answer is matched to "10004".

For the call-off, take `Cast("e", "10018")` followed by a callback with an empty string. At present a request goes out with `toid` "" and "10018" stays remembered. With the new code `NamesTarget` returns false, nothing is sent and `_lastPid` becomes empty. A tactic of -1 or 4 is handled in the same way, while 0, 1, 2 and 3 are sent as they are today.

I use the existing callback signatures for this because `CellCallback`, `EnemyCallback` and `TacticCallback` are declared types that the battle side already works with. An extra cancel callback or an optional argument would change those declarations and every listener. An empty id cannot name a fighter, and the documented tactics are 0 to 3, so these values are free to mean "no choice" without taking anything from a caller that passes a proper target.

For cells I leave the sending rule alone. The callback receives an `IntPoint`, and nothing here says which coordinates a battle field may use, so treating a negative one as a cancel could swallow a legitimate target. A cell choice therefore gets only the improved memory of its pid, and each cell handed over is still sent.

The simplest repair for the memory would be to overwrite `_lastPid` whenever a target is chosen, but that creates a new fault. Suppose the cell choice for "10004" is open and the player casts "10007", which is sent at once and lifts the turn's limits when it succeeds. If the cell is chosen before that answer arrives, an unconditional write would put "10004" in place of "10007", and the success that should lift the limits would be credited to the wrong spell.

So `sendChosen` writes the pid only when nothing is remembered, or when the remembered kind is itself one that waits for a target. In the "10007" case the remembered pid stays, and the first answer is matched correctly. The answer to the cell cast then finds nothing remembered and is ignored, which is also what happens at present. There is one slot for one pid, and I prefer to give it to the cast whose request went out first without needing a target.

The other half of that condition covers two open choices. After `Cast("c", "10004")` and then `Cast("e", "10018")`, `_lastPid` is "10018". If the cell is chosen first, the present code would credit its answer to "10018", although no enemy has been chosen yet. With `WaitsForTarget` true for "10018", the new code stores "10004" for that answer, and a later enemy choice stores "10018" again.

Calling off is guarded in a similar way: `callOff` clears `_lastPid` only if it still equals the pid of the choice being abandoned. If another spell has been cast since, its memory is left alone. Two casts of the same pid cannot be told apart by this comparison, so abandoning the second also forgets the first. That is a limit of remembering a kind instead of a cast id, and I accept it here.

A listener may also call back immediately, while the event is still being raised. `Cast` currently assigns `_lastPid` after the branches, which would bring back the pid of a choice that was just called off. For the three targeted kinds the assignment therefore has to come before the event. For the other kinds I keep it at the end, because `CastOwnKind` belongs to derived classes and probably may touch the remembered pid itself, and the present order lets `Cast` have the last word.

The callbacks outlive the call to `Cast`, so the two small closures must own what they use. They copy `pid`, and the callbacks copy the closures along with `cid`. Keeping them local to `Cast` avoids new members, and the three callbacks share one rule for remembering instead of repeating it. The comments on `Cast`, on `OnCastAnswer` and at the top of the file describe when the pid is remembered, so they need to state the new behaviour.

A test should open an enemy choice, call back with an empty string, and check that no request is sent and `LastPid()` is empty; the same check fits tactics -1 and 4, with 0 and 3 still being sent. Another should open a cell choice, deliver an unrelated "cast" answer, choose the cell and expect `LastPid()` to be "10004". A third should cast "10007" while a cell choice is open, then choose the cell and expect "10007" to remain. A listener that calls off from inside the event handler deserves its own case, since that depends on the order of assignment.

@@ -3,7 +3,9 @@
  * entry of the chosen tab and starts the entry when its button is pressed. Derived classes supply
  * the tabs and entries and may take over casts of their own. Construct must come after the buttons
  * are in place, as it wires them and the message stream. Cast leaves the pid in _lastPid, and the
- * next "cast" answer takes it out to decide what follows.
+ * next "cast" answer takes it out to decide what follows. A cast that waits for a target may find
+ * its pid taken by then, so the pid is put back when the target is chosen. An enemy or tactic
+ * choice can also be called off, which sends nothing and forgets the pid.
  */
 #include "panels/magic/SpellPanel.h"
 
@@ -31,6 +33,25 @@
     return std::find(std::begin(kinds), std::end(kinds), pid) != std::end(kinds);
 }
 
+// A tactic cast carries one of the tactics 0 .. TacticCount - 1.
+constexpr int TacticCount = 4;
+
+// Whether a cast of this kind is sent only after the battle side has chosen its target.
+bool WaitsForTarget(const std::string& pid) {
+    return IsOneOf(pid, SpellPanel::TargetCellSpells) || IsOneOf(pid, SpellPanel::TargetEnemySpells) ||
+           pid == SpellPanel::TacticSpell;
+}
+
+// The battle side calls a choice off by handing over a value that names no target: an empty enemy
+// id, or a tactic out of range.
+bool NamesTarget(const std::string& enemy) {
+    return !enemy.empty();
+}
+
+bool NamesTarget(int tactic) {
+    return tactic >= 0 && tactic < TacticCount;
+}
+
 // Has to give the same text as the two Init calls in ShowTab, because Tabs reports the rows with
 // it.
 std::string RowText(const std::optional<std::string>& name, const std::optional<int>& count) {
@@ -73,43 +94,74 @@
 
 // Picks the request by pid, and the first match wins. Cell, enemy and tactic casts only raise an
 // event here; the request goes out when the callback is called, which may be later, so it holds
-// its own copy of cid. Derived classes get their turn after the shared kinds, and a plain
-// CastRequest is the last resort.
+// its own copies of cid and pid. An enemy or tactic callback that names no target calls the cast
+// off. Derived classes get their turn after the shared kinds, and a plain CastRequest is the last
+// resort.
 void SpellPanel::Cast(const std::string& cid, const std::string& pid) {
+    const bool waitsForTarget = WaitsForTarget(pid);
+    if (waitsForTarget) {
+        // Set before the event is raised, because a listener may call back at once, and a choice
+        // called off there must leave nothing remembered.
+        _lastPid = pid;
+    }
+    // Another answer may have taken the pid while the target was open, so it is remembered again
+    // here. An untargeted cast keeps its place, as its request is already on the way.
+    const auto sendChosen = [this, pid](const Network::APIRequest& request) {
+        if (!_lastPid || WaitsForTarget(*_lastPid)) {
+            AwaitCastAnswer(pid);
+        }
+        Send(request);
+    };
+    // Forgets the pid unless a cast of another kind has replaced it since.
+    const auto callOff = [this, pid] {
+        if (_lastPid == pid) {
+            _lastPid.reset();
+        }
+    };
     if (IsOneOf(pid, TargetCellSpells)) {
-        SelectCellToCast.Raise([this, cid](Network::IntPoint cell) {
+        SelectCellToCast.Raise([cid, sendChosen](Network::IntPoint cell) {
             CastToCellRequest request;
             request.cid = cid;
             request.x = std::to_string(cell.x);
             request.y = std::to_string(cell.y);
-            Send(request);
+            sendChosen(request);
         });
     } else if (IsOneOf(pid, TargetEnemySpells)) {
-        SelectEnemyToCast.Raise([this, cid](const std::string& enemy) {
+        SelectEnemyToCast.Raise([cid, sendChosen, callOff](const std::string& enemy) {
+            if (!NamesTarget(enemy)) {
+                callOff();
+                return;
+            }
             CastToEnemyRequest request;
             request.cid = cid;
             request.toid = enemy;
-            Send(request);
+            sendChosen(request);
         });
     } else if (pid == PetTargetSpell) {
         CastRequestPettarget request;
         request.cid = cid;
         Send(request);
     } else if (pid == TacticSpell) {
-        SelectTactic.Raise([this, cid](int tactic) {
+        SelectTactic.Raise([cid, sendChosen, callOff](int tactic) {
+            if (!NamesTarget(tactic)) {
+                callOff();
+                return;
+            }
             CastRequestTactic request;
             request.cid = cid;
             request.tactic = tactic;
-            Send(request);
+            sendChosen(request);
         });
     } else if (!CastOwnKind(cid, pid)) {
         CastRequest request;
         request.cid = cid;
         Send(request);
     }
-    // Set in every branch, even while a target is still to be chosen, so that OnCastAnswer knows
-    // which spell was answered.
-    _lastPid = pid;
+    // Every kind is remembered, so that OnCastAnswer knows which spell was answered. The targeted
+    // kinds were set above, and setting them again would bring back a choice already called off.
+    if (!waitsForTarget) {
+        _lastPid = pid;
+    }
 }
 
 // The groups are tried in order, and a pid in none of them gets the ward icon, so the result is
@@ -159,8 +211,9 @@
 }
 
 void SpellPanel::OnCastAnswer(bool succeeded) {
-    // Taken out at once, so a remembered pid serves one answer only. A success with nothing
-    // remembered is ignored.
+    // Taken out at once, so a remembered pid serves one answer only. If its target is still open,
+    // the pid is remembered again when the target is chosen. A success with nothing remembered is
+    // ignored.
     const std::optional<std::string> pid = std::exchange(_lastPid, std::nullopt);
     if (!succeeded || !pid) {
         return;
